The metrics file carries two times from run to run: the last success and the newest candle. The tests follow the first far more closely than the second. The start of a run is checked only for the carried last success, and no test runs a shard to its end with failed series to see whether the last success moves. A regression there would raise false alerts, or hide real ones. Please extend the tests so that both times are followed through reading, comparing, starting and ending a run, including a first run with no earlier file.

The metrics file holds two values that outlive a single run: corvane_last_success_timestamp_seconds and corvane_newest_candle_timestamp_seconds. Operators probably alert on the age of both. If either one drops to zero or jumps back, that is a false alarm; if the last success moves forward after a bad run, a real problem is hidden. The tests should therefore hold both values to the same standard.

At present they do not. In TimesNeverGoBack the previous run's file contains one sample, the last success of 1.5e9. After startLogAndMetrics the test expects that value in the in-progress file and says nothing about the newest candle. A start that forgot to carry the candle time and wrote 0 would pass these lines. The check after the end cannot make up for it, because by then a second run has replaced the file.

The simplest remedy there is to give the previous file a second sample, 1.6e9 for the newest candle, and to expect that same text while the run goes on. I pick a value different from 1.5e9 on purpose, so that a mix-up of the two names shows up. With the present input, a start that copied the last success into both samples would go unnoticed. With the new input it gives 1.5e9 where 1.6e9 is expected.

Reading is the next step. The header declares sampleValue, which takes one line and any metric name, while lastSuccessIn is tied to the last success. The candle time is probably read through sampleValue, so I want a table of lines for that function directly. It should cover a bare sample, a labelled one, one with a trailing time stamp, and one whose label value contains a brace and an escaped quote.

The names matter as much as the values. A line for the newest candle must give an empty result when asked for the last success, and the other way round. A name that merely begins with the wanted one must not match either. Comment lines, NaN and 12abc all give an empty result, because the header promises a plain number or nothing. I leave out malformed lines such as unclosed labels, since the header does not say precisely what they give.

I could instead widen lastSuccessIn's own inputs, but that would still say nothing about the candle's name. Going through sampleValue tests the reader with both names and needs nothing new from the program.

For comparison, the KeepLater table has an empty value and Inf as values to be refused. Neither tells whether a number followed by other text is refused as a whole. With 1797557233.497 kept and 4102444800abc offered, a parser that stops at the first bad character would read 4102444800 and replace the kept time with a far future one. The expected result is 1797557233.497, since the header says that anything but a plain decimal number is ignored. NaN belongs next to it.

The same table has one row where number order and text order disagree: 1.8e9 replacing 1797557233.497. I add the reverse, where 1.8e9 is kept and 1797557233.497 is offered. As numbers, 1800000000 is the greater, so 1.8e9 must stay; a comparison of characters would prefer the offered value, because 7 sorts after the point. A second row has 999999999.999 kept and 1797465600.000 offered, where the larger number starts with the smaller digit. The comment above the test lists what leaves the kept text alone, so it has to name the new kinds too.

The writer and the reader should also be tied together. MetricsText checks the rendered lines, but nothing there reads them back. If the writer changed its label format together with its expected text, the reader could quietly stop understanding it, and the next run would start from nothing. Feeding the rendered text to lastSuccessIn should give 1797469385.100. Joining what sampleValue finds for the candle's name over all samples should give 1797465600.000, which also shows that only one sample answers to that name.

At the end of TimesNeverGoBack, one run finishes well and writes both times, and the test stops there. The natural continuation is another run on that very file. While it goes on, it must show the same two texts, and after it ends with status 1 they must still be there. I give this run an older candle, 1797462000000 ms, so the expected newest candle stays 1797465600.000 because it is the later of the two. The last success is compared with the text read before, since its digits depend on the clock.

The other gap is the rule of a good run as seen from the file. The header says that exit status 0 is not enough: the failed series must also stay within the configured percentage. goodRun can be right on its own while finishLogAndMetrics passes it the wrong figures or ignores the setting, so a test has to go through start and finish with series and failed set in the figures.

With 40 series and a limit of 10, four failed series are exactly the limit, and the last success must move past 1.7e9. Five failed series are 12.5 percent, so the file must keep 1.5e9, although finishLogAndMetrics still returns 0. A limit of 2.5 with one and two failed series shows that the setting itself is honoured and not just the default. A status of 143 with no failed series keeps 1.5e9 as well. These runs have no candle of their own, so 1.6e9 stays in every case.

I set seriesDone along with series, because the end may derive some of its figures from the number of committed series, and a run with 40 series and none committed would be an odd input. I do not assert what a bad run does with a newer candle of its own. The header suggests that the later value wins regardless, but the tests around this point do not settle it, and it is better checked separately.

Last comes the first run ever, where no file exists. The header gives 0 when neither value is known, so both samples should read 0 while the run goes on and again after it fails. I put this at the end of the new test, after removing the file, so that it uses the same temporary directory. The tests use only functions that the header already declares and the helpers already used here, so the program itself does not change.

@@ -135,9 +135,41 @@
   }
 }
 
+// sampleValue reads one line for the metric name it is given, so both carried times go through the
+// same rules: the exact name, optional labels, the value as written, a time stamp skipped.
+TEST(LogAndMetrics, SampleValueOfOneLine) {
+  const std::string success = "corvane_last_success_timestamp_seconds";
+  const std::string candle = "corvane_newest_candle_timestamp_seconds";
+  struct Case {
+    std::string line;
+    std::string name;
+    std::string want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", candle, ""},
+           {"# TYPE " + candle + " gauge", candle, ""},
+           {candle + " 1.6e9", candle, "1.6e9"},
+           {candle + "{} 0", candle, "0"},
+           {candle + "{shard=\"0\",shards=\"1\"} 1797465600.000", candle, "1797465600.000"},
+           {candle + "{shard=\"0\",shards=\"1\"} 1797465600.000 1797465600000", candle,
+            "1797465600.000"},
+           {candle + "{a=\"x} \\\" 9\"} 17 99", candle, "17"},
+           // Neither time is taken for the other, nor a longer name for either.
+           {candle + "{} 5", success, ""},
+           {success + "{} 5", candle, ""},
+           {success + "{} 5", success, "5"},
+           {candle + "_x{} 5", candle, ""},
+           // Not plain numbers.
+           {candle + "{} NaN", candle, ""},
+           {candle + "{} 12abc", candle, ""},
+       }) {
+    EXPECT_EQ(sampleValue(c.line, c.name), c.want) << c.name << " in " << c.line;
+  }
+}
+
 // keepLater replaces the kept text only with a value that parses and is numerically greater.
-// Equal, empty and Inf leave it. "1.8e9" is greater than 1797557233.497 and is stored in its own
-// spelling.
+// Equal, empty, Inf, NaN and a number with other text after it leave it. "1.8e9" is greater than
+// 1797557233.497, whichever of the two is kept, and is stored in its own spelling.
 TEST(LogAndMetrics, KeepLater) {
   struct Case {
     const char* kept;
@@ -150,6 +182,12 @@
       {"1797557233.497", "1.8e9", "1.8e9"},
       {"1797557233.497", "", "1797557233.497"},
       {"1797557233.497", "Inf", "1797557233.497"},
+      {"1797557233.497", "NaN", "1797557233.497"},
+      {"1797557233.497", "4102444800abc", "1797557233.497"},
+      {"0", "", "0"},
+      // Numbers are compared, not their texts.
+      {"1.8e9", "1797557233.497", "1.8e9"},
+      {"999999999.999", "1797465600.000", "1797465600.000"},
       {"1797557233.497", "1797557233.497", "1797557233.497"},
   };
   for (const Case& c : cases) {
@@ -212,6 +250,14 @@
   EXPECT_NE(text.find("# TYPE corvane_run_trades gauge\n"), std::string::npos);
   // The text must end in a newline so the last sample is a complete line.
   EXPECT_EQ(text.back(), '\n');
+  // The next run takes its carried times from such a text: both read back as written, the newest
+  // candle from one sample only.
+  EXPECT_EQ(lastSuccessIn(text), "1797469385.100");
+  std::string newestRead;
+  for (const std::string& sample : samples) {
+    newestRead += sampleValue(sample, "corvane_newest_candle_timestamp_seconds");
+  }
+  EXPECT_EQ(newestRead, "1797465600.000");
 
   // A run in progress: its start, and the times carried over.
   m.inProgress = true;
@@ -269,9 +315,10 @@
       {"A good, its candle newer", 0, 4102444750000, "4102444800.000", "4102444750.000"},
   };
   for (const Case& c : cases) {
-    // The previous run's file, with an unlabelled last-success sample. The temporary stream is
-    // flushed and closed at the end of the statement.
-    std::ofstream(path) << "corvane_last_success_timestamp_seconds 1.5e9\n";
+    // The previous run's file, with an unlabelled sample of each carried time. The temporary
+    // stream is flushed and closed at the end of the statement.
+    std::ofstream(path) << "corvane_last_success_timestamp_seconds 1.5e9\n"
+                           "corvane_newest_candle_timestamp_seconds 1.6e9\n";
     LogAndMetricsSettings s;
     s.metricsPath = path;
     LogAndMetrics a;
@@ -281,6 +328,8 @@
     const std::string going = readText(path);
     EXPECT_EQ(sampleOf(going, "corvane_run_in_progress"), "1") << c.name;
     EXPECT_EQ(sampleOf(going, "corvane_last_success_timestamp_seconds"), "1.5e9") << c.name;
+    // The newest candle is carried the same way, and is not mixed up with the last success.
+    EXPECT_EQ(sampleOf(going, "corvane_newest_candle_timestamp_seconds"), "1.6e9") << c.name;
     EXPECT_EQ(sampleOf(going, "corvane_run_exit_status"), "(none)") << c.name;
     // Run B's file replaces A's while A runs, so finishing must read the file again rather than
     // rely on what it saw at start.
@@ -315,11 +364,89 @@
   // exact digits depend on the clock.
   EXPECT_GT(std::stod(sampleOf(ended, "corvane_last_success_timestamp_seconds")), 1.7e9);
   EXPECT_EQ(sampleOf(ended, "corvane_newest_candle_timestamp_seconds"), "1797465600.000");
+
+  // The next run on the file A wrote: it shows both times while it goes on, and leaves both when
+  // it fails with an older candle.
+  const std::string lastSuccess = sampleOf(ended, "corvane_last_success_timestamp_seconds");
+  LogAndMetrics next;
+  startLogAndMetrics(next, s, 0, 1, "", "");
+  const std::string nextGoing = readText(path);
+  EXPECT_EQ(sampleOf(nextGoing, "corvane_run_in_progress"), "1");
+  EXPECT_EQ(sampleOf(nextGoing, "corvane_last_success_timestamp_seconds"), lastSuccess);
+  EXPECT_EQ(sampleOf(nextGoing, "corvane_newest_candle_timestamp_seconds"), "1797465600.000");
+  next.figures.newestCandleMs = 1797462000000;
+  EXPECT_EQ(finishLogAndMetrics(next, 1), 1);
+  const std::string nextEnded = readText(path);
+  EXPECT_EQ(sampleOf(nextEnded, "corvane_run_in_progress"), "0");
+  EXPECT_EQ(sampleOf(nextEnded, "corvane_last_success_timestamp_seconds"), lastSuccess);
+  EXPECT_EQ(sampleOf(nextEnded, "corvane_newest_candle_timestamp_seconds"), "1797465600.000");
   // rmdir removes only an empty directory, so this also shows no temporary file was left next to
   // c.prom.
   unlink(path.c_str());
   rmdir(dir.c_str());
 }
 
+// The rule of a good run as the file shows it: the last success moves to the
+// run's end only with exit status 0 and no more failed series than the
+// setting allows. Without an earlier file both times are 0.
+TEST(LogAndMetrics, LastSuccessOnlyFromAGoodRun) {
+  char dirTemplate[] = "/tmp/corvane-metrics-XXXXXX";
+  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+  const std::string dir = dirTemplate;
+  const std::string path = dir + "/c.prom";
+  LogAndMetricsSettings s;
+  s.metricsPath = path;
+  struct Case {
+    const char* name;
+    int status;
+    int64_t failed;  // of 40 series
+    double maxFailedPct;
+    bool good;
+  } cases[] = {
+      {"none failed", 0, 0, 10, true},
+      {"exactly 10 %", 0, 4, 10, true},
+      {"12.5 % over 10", 0, 5, 10, false},
+      {"exactly 2.5 %", 0, 1, 2.5, true},
+      {"5 % over 2.5", 0, 2, 2.5, false},
+      {"stopped", 143, 0, 10, false},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(path) << "corvane_last_success_timestamp_seconds 1.5e9\n"
+                           "corvane_newest_candle_timestamp_seconds 1.6e9\n";
+    s.maxFailedPct = c.maxFailedPct;
+    LogAndMetrics run;
+    startLogAndMetrics(run, s, 0, 1, "", "");
+    run.figures.series = 40;
+    run.figures.seriesDone = 40;
+    run.figures.failed = c.failed;
+    // Too many failed series hold back the last success, not the exit status.
+    EXPECT_EQ(finishLogAndMetrics(run, c.status), c.status) << c.name;
+    const std::string ended = readText(path);
+    EXPECT_EQ(sampleOf(ended, "corvane_run_series_failed"), std::to_string(c.failed)) << c.name;
+    const std::string success = sampleOf(ended, "corvane_last_success_timestamp_seconds");
+    if (c.good) {
+      EXPECT_GT(std::stod(success), 1.7e9) << c.name;
+    } else {
+      EXPECT_EQ(success, "1.5e9") << c.name;
+    }
+    // These runs have no candle of their own.
+    EXPECT_EQ(sampleOf(ended, "corvane_newest_candle_timestamp_seconds"), "1.6e9") << c.name;
+  }
+
+  // The first run ever, which fails: neither time is known, at its start or its end.
+  unlink(path.c_str());
+  LogAndMetrics first;
+  startLogAndMetrics(first, s, 0, 1, "", "");
+  const std::string going = readText(path);
+  EXPECT_EQ(sampleOf(going, "corvane_last_success_timestamp_seconds"), "0");
+  EXPECT_EQ(sampleOf(going, "corvane_newest_candle_timestamp_seconds"), "0");
+  EXPECT_EQ(finishLogAndMetrics(first, 1), 1);
+  const std::string ended = readText(path);
+  EXPECT_EQ(sampleOf(ended, "corvane_last_success_timestamp_seconds"), "0");
+  EXPECT_EQ(sampleOf(ended, "corvane_newest_candle_timestamp_seconds"), "0");
+  unlink(path.c_str());
+  rmdir(dir.c_str());
+}
+
 }  // namespace
 }  // namespace corvane
